When there is no print queue, the results table is saved as a PDF, and the file dialog proposes "таблица.pdf" in the Documents folder every time. On a computer without a printer, the second table is therefore offered the first one's name, and accepting it puts the earlier file at risk. The proposal should move on to a new numbered name once earlier tables are there. In a folder without them it should stay "таблица.pdf".

When `pdf_path` is empty, the branch without a print queue asks for a path through `QFileDialog::getSaveFileName`. The proposed path is always `QDir(folder).filePath` of the literal "таблица.pdf", and nothing looks at what the Documents folder already holds. On a computer that never has a queue this branch is the normal way to get a table out, so from the second table on the proposal names an existing file. The user must then either invent a name or agree to replace the earlier table.

I want the proposal to depend on the folder's contents. A small helper beside `cancelled_text` can list the entries that look like earlier proposals and take the next number. I considered counting up from 2 until a name is free, which is shorter, but it would fill the gap left by a deleted file and put a new table between older ones. Following the highest number keeps the names in the order of saving. Another option is to build the name from the title in `Edit1`, but a title that stays the same from print to print would collide just as the fixed name does, and its characters would need cleaning for a file name.

With "таблица.pdf" and "таблица (2).pdf" in the folder, the dialog proposes "таблица.pdf" today and will propose "таблица (3).pdf". If only "таблица (4).pdf" is left, the proposal becomes "таблица (5).pdf", although lower numbers are free. In an empty or missing folder the listing is empty, so the proposal remains "таблица.pdf", exactly as now.

The name filter alone is too wide, because a file such as "таблица 7.pdf" also passes "таблица*.pdf". A regular expression therefore accepts just the plain name or a number in parentheses, and the plain name counts as 1. Matching ignores case, since "Таблица.PDF" is the same file on a case-insensitive share, and the extension check in this function probably ignores case for a similar reason. Directories are listed too, because a directory called "таблица.pdf" would also make the plain name useless. I limit the number to six digits so that `toInt` and the addition of one cannot overflow; a longer number is simply ignored, which is acceptable for a name that the user can still change in the dialog.

The rest of the branch keeps its behaviour: a caller that sets `pdf_path` never reaches the dialog, and closing the dialog still counts as the user's cancel. The one additional include is `QRegularExpression`, and the comment about the proposed name has to mention the numbering. A test should point the Documents location at a temporary folder and check the proposed name for an empty folder, for the plain name alone, for a gap in the numbers, and for an unrelated file that starts with the same word.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -58,6 +59,28 @@
 // print_grid treats any problem starting with these words as the user's own cancel. Both "Печать
 // отменена." from print_report and the no-PDF-file text below begin with them.
 const QString cancelled_text = QStringLiteral("Печать отменена");
+
+// The name the file dialog proposes in `folder`: "таблица.pdf" at first, then "таблица (2).pdf",
+// "таблица (3).pdf" and so on. The number follows the highest one in use, so a deleted file leaves
+// a gap and the names keep the order of saving.
+QString proposed_pdf_name(const QDir& folder) {
+    // Six digits at most, so the number and the next one always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^таблица(?: \\((\\d{1,6})\\))?\\.pdf$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("таблица*.pdf")}, QDir::AllEntries);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(1);
+        // The name without a number counts as the first.
+        highest = std::max(highest, number.isEmpty() ? 1 : number.toInt());
+    }
+    if (highest == 0) return QStringLiteral("таблица.pdf");
+    return QStringLiteral("таблица (%1).pdf").arg(highest + 1);
+}
 
 QLabel* section_caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -271,12 +294,13 @@
         // No print queue on this computer: the report goes into a PDF file.
         QString path = pdf_path;
         if (path.isEmpty()) {
-            const QString folder =
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            // The dialog proposes "таблица.pdf" in the user's Documents folder.
+            const QDir folder(
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            // The dialog proposes "таблица.pdf" in the user's Documents folder, or the next
+            // numbered name when earlier tables are there.
             path = QFileDialog::getSaveFileName(
                 parentWidget(), QStringLiteral("  Принтер не найден: сохранение в файл PDF"),
-                QDir(folder).filePath(QStringLiteral("таблица.pdf")),
+                folder.filePath(proposed_pdf_name(folder)),
                 QStringLiteral("Документ PDF (*.pdf)"));
             // Closing the file dialog counts as the user's own cancel, so print_grid shows no
             // error box for it.
